The checks for cut, wrap and wrapBox that list their expected pixels compare only one flat list, so a result with the right pixels but the wrong width and height would still pass. The new-image check has a similar gap: it looks at whatever pixels the image has, without asking whether its sides are the requested ones. Make these checks pin the shape of the result as well as its pixels, and have failures show rows in the label letters a to d. Add a few cases with unequal sides, where a mistaken shape matters most.

The checks on listed results in the cut, wrap and wrapBox tests go through pixelsOf, which flattens an image into a vector in row order. The width and height disappear in that step. The expected side is a plain std::vector<Pixel> too, so no part of the comparison says how many rows there should be. These operations make new images, and for them the size is half of the answer.

The cut test shows the effect. For cut(1, 0, 2, 2) the present check expects the pixels b, c, a, b. A correct 2 x 2 result gives that list, but so would a 4 x 1 or a 1 x 4 image holding the same four pixels. With rows kept apart, the correct result reads as "bc" and "ab", while the 4 x 1 image reads as the single row "bcab" and fails.

The new-image test has a related hole. After ASSERT_TRUE(image) it loops over pixelsOf(*image) and expects transparentBlack, so the loop takes its bounds from the image under test. If a request for 3 x 2 produced a 1 x 1 image, the loop would look at one cleared pixel and be satisfied. Comparing getWidth and getHeight with size.width and size.height closes that directly. The getters return 32-bit signed values and the case table holds 64-bit signed ones, so the comparison is safe and needs no cast.

For the listed results I could build an expected image with imageOf and hand both to sameImage, which compares sizes before pixels. That would be strict enough. However, the expected value would still be a width, a height and a flat list that the reader has to divide into rows, and a failure would name only the first differing pixel, in hex. The colours a to d exist as labels, so I prefer a small function, picture, that writes an image as one string for each row in those letters. The shape is then visible in the expectation, and GoogleTest prints both sides as rows.

Adding separate width and height checks beside every flat list would also work, but it triples the number of assertions and leaves the lists as hard to read as they are. The function belongs in this file and not with the shared image helpers, because the letters refer to constants defined here.

The conversion must not be looser than the vector comparison it replaces. The four labels are distinct opaque colours, so each letter stands for exactly one pixel value. Any other pixel, including a transparent one, is written as its pixelText digits in square brackets. Such text can never equal a plain letter, so a wrong colour still fails and the message shows which colour it is. A vector of strings also keeps the row boundaries explicit, so no separator character is needed.

The cut cases deserve some width. The source has the rows abc and dab. Cutting the last column with cut(2, 0, 1, 2) should give the two rows "c" and "b", and cut(0, 1, 2, 1) should give the single row "da". An oversized request starting at column 2 should be clipped to the same column, which follows from the rule that already reduces the 100 x 100 request to 3 x 1. Cutting the full 3 x 2 area should give back both rows. The remark about an empty area giving no image belongs next to the EXPECT_FALSE checks, so I keep it there once the new cases stand in between.

For wrap, the existing row a b c shifted by 1 becomes "bca". A column of the same three labels shifted by 1 upwards has the same flat list, b, c, a, and differs only in being three rows, so it makes a good companion. I also want a shift in both directions on a 3 x 2 image. With the rows abc and dab and the offsets 2 and 1, the first result row comes from dab starting at its third pixel, which gives "bda", and the second comes from abc, which gives "cab".

For wrapBox, the square 4 x 4 case keeps its sixteen pixels but is now spelled as four rows. Borders of (2, 1) and (1, 2) around the 2 x 2 source give 6 x 4 and 4 x 6 images, both with 24 pixels. The first starts two columns left and one row above the source, so its top row is "cdcdcd" and the next is "ababab". The second starts one column left and two rows above, so its rows alternate between "baba" and "dcdc". A result with its borders exchanged cannot pass either check.

The file will use std::string and std::vector by name in its own helper, so I include both headers directly instead of relying on what the test headers bring in. The opening comment says how tests read results back, so it has to mention the letters as well. No production code is involved, and the new expectations follow from the clipping and periodic rules the tests already state, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * pixel reads, blending, drawing, copying, cutting, wrapping, averaging, rescaling, noise and
  * smoothing. Tests that make an image run their body through inScriptThread, build input with
  * imageOf (pixels listed row by row) or filled, and read results back with getPixel, pixelsOf or
- * sameImage. The opaque colours a to d act as labels that show which source pixel landed where.
+ * sameImage, or as rows of letters with picture. The opaque colours a to d act as labels that show
+ * which source pixel landed where.
  * Offsets and lengths at the ends of the 32-bit range recur, because clipping has to hold for them
  * too.
  */
@@ -14,6 +15,8 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,28 @@
 // in the test itself.
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
+
+using Picture = std::vector<std::string>;
+
+// Writes an image as one string for each row, in the letters of the labels a to d. Unlike the flat
+// list of pixelsOf, this tells a 2 x 2 image from a 4 x 1 one. Any other pixel appears as its RGBA
+// hex digits in brackets, so it cannot pass for a label.
+Picture picture(const Image& image) {
+    Picture lines;
+    for (std::int32_t y = 0; y < image.getHeight(); ++y) {
+        std::string line;
+        for (std::int32_t x = 0; x < image.getWidth(); ++x) {
+            const Pixel pixel = image.row(y)[x];
+            line += pixel == a   ? "a"
+                    : pixel == b ? "b"
+                    : pixel == c ? "c"
+                    : pixel == d ? "d"
+                                 : "[" + pixelText(pixel) + "]";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A size is refused if a side is zero, negative or past 32 bits, and also if both sides are
 // acceptable but the area is not: 32768 x 32768 is 2^30 pixels. The -1 x -1 case has an area of 1,
@@ -53,6 +78,9 @@
             // The loop dereferences the image, so a null one has to end the test here. The
             // assertion returns from the lambda, not from the TEST body.
             ASSERT_TRUE(image);
+            // The loop below takes its bounds from the image, so it would not notice wrong sides.
+            EXPECT_EQ(image->getWidth(), size.width);
+            EXPECT_EQ(image->getHeight(), size.height);
             // Later tests rely on this cleared start when they compare places that nothing has
             // drawn on with transparentBlack.
             for (const Pixel pixel : pixelsOf(*image)) {
@@ -210,10 +238,16 @@
 TEST(Pixel32Image, CutGivesTheClippedRectangle) {
     inScriptThread([] {
         const TPointer<Image> image = imageOf(3, 2, {a, b, c, d, a, b});
-        EXPECT_EQ(pixelsOf(*image->cut(1, 0, 2, 2)), (std::vector<Pixel>{b, c, a, b}));
+        EXPECT_EQ(picture(*image->cut(1, 0, 2, 2)), (Picture{"bc", "ab"}));
+        EXPECT_EQ(picture(*image->cut(0, 0, 3, 2)), (Picture{"abc", "dab"}));
+        // Part of one row, then one whole column.
+        EXPECT_EQ(picture(*image->cut(0, 1, 2, 1)), (Picture{"da"}));
+        EXPECT_EQ(picture(*image->cut(2, 0, 1, 2)), (Picture{"c", "b"}));
         // The start -3 becomes 0 and the size 100 x 100 is cut to the 3 x 1 that remains from row
-        // 1, giving d a b. An area with nothing left in it gives no image instead of an empty one.
-        EXPECT_EQ(pixelsOf(*image->cut(-3, 1, 100, 100)), (std::vector<Pixel>{d, a, b}));
+        // 1, giving d a b. From column 2 of row 0 the same size leaves 1 x 2.
+        EXPECT_EQ(picture(*image->cut(-3, 1, 100, 100)), (Picture{"dab"}));
+        EXPECT_EQ(picture(*image->cut(2, 0, 100, 100)), (Picture{"c", "b"}));
+        // An area with nothing left in it gives no image instead of an empty one.
         EXPECT_FALSE(image->cut(3, 0, 1, 1));
         EXPECT_FALSE(image->cut(0, 0, 0, 1));
         EXPECT_FALSE(image->cut(int32Max, int32Max, int32Max, int32Max));
@@ -225,7 +259,11 @@
         const TPointer<Image> row = imageOf(3, 1, {a, b, c});
         // Pixel x of the result comes from x + dx of the source, so a shift by 1 moves the content
         // to the left and a reappears at the end.
-        EXPECT_EQ(pixelsOf(*row->wrap(1, 0)), (std::vector<Pixel>{b, c, a}));
+        EXPECT_EQ(picture(*row->wrap(1, 0)), (Picture{"bca"}));
+        // The same labels as a column: only the shape tells this result from the one above.
+        EXPECT_EQ(picture(*imageOf(1, 3, {a, b, c})->wrap(0, 1)), (Picture{"b", "c", "a"}));
+        // Row 0 comes from d a b and row 1 from a b c, both starting at their third pixel.
+        EXPECT_EQ(picture(*imageOf(3, 2, {a, b, c, d, a, b})->wrap(2, 1)), (Picture{"bda", "cab"}));
         TPointer<Image> image = Image::newImage(5, 4);
         for (std::int32_t y = 0; y < 4; ++y) {
             for (std::int32_t x = 0; x < 5; ++x) {
@@ -260,7 +298,11 @@
         // A border of 1 on all sides makes 2 x 2 into 4 x 4. The outer corner (0, 0) lies one step
         // left of and above the source, which wraps round to its last pixel, d.
         const TPointer<Image> box = image->wrapBox(1, 1);
-        EXPECT_EQ(pixelsOf(*box), (std::vector<Pixel>{d, c, d, c, b, a, b, a, d, c, d, c, b, a, b, a}));
+        EXPECT_EQ(picture(*box), (Picture{"dcdc", "baba", "dcdc", "baba"}));
+        // Unequal borders give 6 x 4 and 4 x 6: as many pixels, but not the same shape.
+        EXPECT_EQ(picture(*image->wrapBox(2, 1)), (Picture{"cdcdcd", "ababab", "cdcdcd", "ababab"}));
+        EXPECT_EQ(picture(*image->wrapBox(1, 2)),
+                  (Picture{"baba", "dcdc", "baba", "dcdc", "baba", "dcdc"}));
         const TPointer<Image> wide = imageOf(3, 2, {a, b, c, d, a, b})->wrapBox(3, 2);
         ASSERT_EQ(wide->getWidth(), 9);
         ASSERT_EQ(wide->getHeight(), 6);
